The overdraw tests only set an upper limit on fragments per pixel, so a frame that draws none of its meshes passes them. They also miss two arrangements: a near mesh made between farther ones, and a near mesh that covers just the middle of the screen. Please make the tests fail when the covering mesh is missing, and cover both arrangements, so they really guard near-to-far drawing.

The parameterized test ends in a single check, that FragmentsPerPixel() is at most 1.05. That catches a frame that shades too much, but not one that shades nothing. The test's premise is that the nearest mesh covers the screen, so the right answer is about 1. If the quad were culled by mistake, the query would return 0 samples, and 0 satisfies the present check. I keep the upper limit as it is and add a lower one of 0.95 on the same measured value, so 0 fails and 1 passes. The value goes into a local so that both checks judge the same frame instead of drawing a second one.

The table has a gap in ordering too. Its first case makes quads at distances 20, 14, 8 and 3. A renderer that merely walked its objects backwards would draw 3 first and pass without sorting by distance. I add a case with distances 14, 3 and 8. Drawn in the order made, the quad at 14 is shaded before the one at 3. Drawn backwards, the quad at 8 is shaded before the one at 3. Both orders shade hidden pixels, so only a real near-to-far order stays close to 1. The nearest quad keeps distance 3 and scale 5, the same as in the first case, so the lower limit holds for it as well.

The other arrangement is a near mesh that leaves part of the screen to a far one. It does not belong in the table, because the parameterized test is about a screen covered by the nearest mesh. I write it as its own test on RenderTest, with a quad of scale 14 at distance 8 and a quad of scale 1.5 at distance 3, made in that order. The far quad's scale-to-distance ratio is 1.75, above the 5/3 of the quad that already has to fill the screen, so it fills the screen too. By the same comparison the near quad is at least 0.3 of the screen height, which is 48 of the fixture's 160 rows. On a screen 90 pixels wide, that makes it at least 0.16 of all pixels. Near first, the two quads add up to 1 fragment per pixel; far first, they reach at least about 1.16, which is over the 1.05 limit.

The count alone would also come to 1 if the near quad were missing, because the far one would fill its place. So the test reads two pixels as well: the middle must be more green than red, and the corner more red than green. Comparing channels avoids depending on exact shading. I set a white ambient colour so that both quads are lit, and a sky with less red than green, so a corner showing sky fails the check.

The first Draw() stays outside the count in the new test as well, since that frame also paints the sky's picture. This is test code only, and no existing limit is loosened.

@@ -69,7 +69,27 @@
     CanvasRect({540, 960}, {1080, 1920}).AddComponent<Image>().Color = {1, 1, 1, 0};
   }
   Draw();  // the first frame also paints the sky's picture, which the frames after copy
-  EXPECT_LE(FragmentsPerPixel(), 1.05);
+  const double fragments = FragmentsPerPixel();
+  EXPECT_GE(fragments, 0.95) << "the nearest mesh does not fill the screen";
+  EXPECT_LE(fragments, 1.05);
+}
+
+// A near mesh over the middle of the screen: the far one is shaded only around it, so the two
+// together still come to about one fragment per pixel.
+TEST_F(RenderTest, AFarMeshIsShadedOnlyAroundTheNearOne) {
+  MakeSettings({1, 1, 1, 1}, {0.2f, 0.4f, 1.0f, 1}, {0.2f, 0.4f, 1.0f, 1});
+  MakeCamera();
+  MakeMesh("Quad", {0, 0, 8}, {0.8f, 0.2f, 0.2f, 1}, {14, 14, 14});
+  MakeMesh("Quad", {0, 0, 3}, {0.2f, 0.8f, 0.2f, 1}, {1.5f, 1.5f, 1.5f});
+  Draw();  // paints the sky's picture, as above
+  const double fragments = static_cast<double>(SamplesPassed([&] { Draw(); })) / (width * height);
+  EXPECT_GE(fragments, 0.95);
+  EXPECT_LE(fragments, 1.05);
+  // Both are in the picture: the near one green in the middle, the far one red in the corner.
+  const Rgb middle = Pixel(width / 2, height / 2);
+  const Rgb corner = Pixel(0, 0);
+  EXPECT_GT(middle.G, middle.R) << middle;
+  EXPECT_GT(corner.R, corner.G) << corner;
 }
 
 // The sky's gradient is painted once and copied under the frames after: they shade no pixel for
@@ -98,6 +118,9 @@
     testing::Values(
         OverdrawCase{"FarQuadsMadeBeforeTheNearOne",
                      {{"Quad", 20, 30}, {"Quad", 14, 20}, {"Quad", 8, 12}, {"Quad", 3, 5}}},
+        // Neither the order they are made in nor its reverse draws the near one first.
+        OverdrawCase{"TheNearQuadMadeBetweenFarOnes",
+                     {{"Quad", 14, 20}, {"Quad", 3, 5}, {"Quad", 8, 12}}},
         // The plane's mesh comes before the quad's in the renderer's list of meshes.
         OverdrawCase{"AFarMeshKindBeforeANearOne", {{"Plane", 12, 3}, {"Quad", 3, 5}}},
         OverdrawCase{"AnInvisibleTouchAreaOverTheWholeScreen", {{"Quad", 3, 5}}, true}),
